The Volume benchmark times the unit with only one way of applying its lightness change, the LumaMode the unit starts with. A slow method could therefore miss the 2.5 ms target unnoticed. Please also time "Add", "Multiply" and "Gamma" separately, at 33 and 65 levels on 1 and 8 workers, with otherwise the same settings. The existing Volume benchmark must keep its name, arguments and settings, so that older figures stay comparable.

BM_Volume builds a TVolumeAdjustments, switches it on, sets Mode to 1 and Limit to 0.3f, moves two dots and hands the unit to RunUnit. It never sets LumaMode, so the unit runs with whatever value its constructor gives that parameter. LumaMode has three values: 0 "Add", 1 "Multiply" and 2 "Gamma". They decide how the measured change is applied to a node. The gamma method probably needs power functions that the other two can do without, so one figure says little about the remaining two.

The three methods should be cases of one benchmark that reads LumaMode from state.range(2), which is how the curve mode already reaches BM_RGBCurves. Adding a third argument to BM_Volume itself would be shorter, but it would change the names of its cases and break comparison with earlier figures. Choosing a fixed LumaMode there could also change what it measures. So BM_Volume stays as it is, and BM_VolumeLumaModes stands beside it.

Both benchmarks need the same dots and limits, otherwise a difference between two figures could come from the settings and not from the method. I therefore move the setup into SetUpVolume, which takes the unit by reference and leaves LumaMode alone. Each benchmark constructs its own unit, calls SetUpVolume and then calls RunUnit, so the setup still happens before the measured rounds. The reference matters because the dots have to be edited in the unit that is timed afterwards.

Take 33 levels and 8 workers. Today there is a single Volume case for that pair, with Mode 1 and the constructor's LumaMode, and no arguments can select "Gamma". With the new benchmark, the arguments 33, 8, 2 run the same dots with LumaMode 2, while 33, 8, 0 run them with "Add". BM_Volume at 33 and 8 still gets Mode 1, Limit 0.3f and an untouched LumaMode, so its figure keeps its meaning. One of the three new cases probably repeats the work of BM_Volume. I accept that, because the three methods can then be compared within one group.

SizesAndWorkers supplies only levels and workers, so the new benchmark cannot be registered through it: state.range(2) needs a third argument. It gets its own ArgsProduct of 2 x 2 x 3 = 12 cases, in milliseconds and real time like the BM_RGBCurves registration that follows it. No timing limit is enforced in the code, so the 2.5 ms target is still checked by reading the results. What is worth checking is the list of benchmarks: it should gain exactly those 12 cases, with 0, 1 and 2 as the third argument, and the BM_Volume cases should appear under the same names as before.

@@ -66,8 +66,9 @@
   RunUnit(state, unit);
 }
 
-void BM_Volume(benchmark::State& state) {
-  TVolumeAdjustments unit(nullptr, nullptr);
+// The settings that the Volume benchmarks share: two dots, each moved and with a brightness of its
+// own. LumaMode is left alone, so that a benchmark can choose it.
+void SetUpVolume(TVolumeAdjustments& unit) {
   unit.Enabled->SetValue(1);
   unit.Mode->SetValue(1);
   unit.Limit->SetValue(0.3f);
@@ -79,6 +80,22 @@
   grid.Dots[0][0].Z = 60;
   grid.Dots[1][0].Y = -600;
   grid.Dots[1][0].Z = -50;
+}
+
+// Runs with the LumaMode the unit starts with.
+void BM_Volume(benchmark::State& state) {
+  TVolumeAdjustments unit(nullptr, nullptr);
+  SetUpVolume(unit);
+  RunUnit(state, unit);
+}
+
+// Reads a third argument, the LumaMode, so a registration has to supply levels, workers and
+// LumaMode. All other settings are those of BM_Volume, so the gap between two cases of one size
+// and worker count shows what the method of applying the change costs.
+void BM_VolumeLumaModes(benchmark::State& state) {
+  TVolumeAdjustments unit(nullptr, nullptr);
+  SetUpVolume(unit);
+  unit.LumaMode->SetValue(static_cast<int>(state.range(2)));
   RunUnit(state, unit);
 }
 
@@ -143,6 +160,8 @@
 BENCHMARK(BM_Volume)->Apply(SizesAndWorkers);
 BENCHMARK(BM_2DCurves)->Apply(SizesAndWorkers);
 BENCHMARK(BM_2DCurvesEditedLattice)->Apply(SizesAndWorkers);
+// LumaModes 0 "Add", 1 "Multiply", 2 "Gamma"; a product of its own as well, 2 x 2 x 3 = 12 cases.
+BENCHMARK(BM_VolumeLumaModes)->ArgsProduct({{33, 65}, {1, 8}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 // Modes 0 "Normal", 1 "Uniform", 3 "CMYK", 7 "3-Way".
 BENCHMARK(BM_RGBCurves)->ArgsProduct({{33, 65}, {1, 8}, {0, 1, 3, 7}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
